Disabled controls currently take the same theme colours as enabled ones. A disabled button keeps the company's full primary colour and white label, and a disabled field keeps full dark text, so users cannot tell what is available. The theme should give disabled controls a visibly paler look derived from the same company colour, with button labels still readable. Enabled controls must keep their present colours.

`themeFor` starts from the base palette and overrides eight roles with the two-argument `setColor(role, color)`. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever distinct disabled colours the base palette had for those roles are therefore lost, and a control that draws itself from this palette looks the same whether or not it is enabled. The cause is the missing Disabled group, so the palette is the right place to solve this, rather than the individual screens.

I keep the eight assignments as they are for every group and then override only the Disabled group. `WindowText`, `Text`, `Highlight` and `Button` are faded towards the white page, keeping 40 percent of each channel's distance from white. Deriving the tone from the colour already set means that a disabled button still belongs to the company's theme. Leaving the base palette's own disabled colours in place would be shorter, but they know nothing of the company, and a grey meant for another background could sit badly on a white page. I also name the page colour once, because `Window`, `Base` and the fading must agree on it.

The label on a faded fill needs separate care. White on a pale fill would be hard to read, and for a light brand colour it would nearly vanish. With 40 percent kept, no channel of an opaque faded fill can be darker than 153, so the theme's dark text reads on every such fill. For that reason the disabled `ButtonText` and `HighlightedText` take the unfaded `text` colour. The fade passes the alpha channel through unchanged, since a company colour may carry one.

Take a company whose primary is #1E487B. Today `Button` is #1E487B with a white label in the Disabled group, exactly as in the Active one. With the change the disabled fill becomes #A5B6CA with a #252525 label, while the Active group keeps #1E487B and white. Disabled `Text` goes from #252525 to #A8A8A8. For a bright yellow primary, #FFEB3B, the disabled fill becomes #FFF7B1, where a white label would be practically invisible but the dark one is clear.

Existing tests read `Highlight` from the result of `themeFor` without naming a group, which on a fresh palette means Active, so they get the same colour as before. A new test should pin the Disabled values above for one known primary, and check that the Active and Inactive groups still hold the full colours and white labels. It should also check that `Window` and `Base` stay white in the Disabled group. Widgets that paint from a style sheet or from fixed colours will probably not follow the palette, so whether any of them need their own disabled look still has to be checked separately.

@@ -23,6 +23,17 @@
 
 namespace zunaro {
 namespace {
+
+// How much of its colour a disabled control keeps; the rest is the page's.
+constexpr double kDisabledShare = 0.4;
+
+// `color` faded towards `page`, as a disabled control shows it. Its
+// transparency stays.
+QColor disabledTone(const QColor& color, const QColor& page) {
+  const auto mix = [](int from, int to) { return qRound(to + (from - to) * kDisabledShare); };
+  return QColor(mix(color.red(), page.red()), mix(color.green(), page.green()),
+                mix(color.blue(), page.blue()), color.alpha());
+}
 
 // How many widgets a dialog hangs from: a dialog opened over another one
 // hangs deeper and closes first.
@@ -98,14 +109,25 @@
   const QColor primary =
       AppColors::fromCompanyHex(user.company.primaryColor, AppColors::kDefaultPrimary);
   const QColor text = QColor::fromRgba(0xFF252525);
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::Base, Qt::white);
+  const QColor page = Qt::white;
+  palette.setColor(QPalette::Window, page);
+  palette.setColor(QPalette::Base, page);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Highlight, primary);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Button, primary);
   palette.setColor(QPalette::ButtonText, Qt::white);
+  // The colours above hold for every group, the disabled one too: there they
+  // fade, so that a disabled control does not look ready to use.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::Highlight, QPalette::Button}) {
+    palette.setColor(QPalette::Disabled, role,
+                     disabledTone(palette.color(QPalette::Active, role), page));
+  }
+  // White would be lost on a faded fill; the dark text reads on any.
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
   return palette;
 }
 
